The image cases read only the first 24 bytes of each PNG, so a file that breaks off anywhere after its header still passes, although the comment at the top of the file promises images that are decodable. The images are generated by the build, and an interrupted write would get past these cases unnoticed. The image cases should fail when a PNG stops before its end or holds no pixel data, and still check its signature, width and height. The detection of cut-off files needs its own test, and the top comment should say what is really checked.

The image case opens the file, reads 24 bytes into `header`, compares the first eight with the PNG signature and takes width and height from offsets 16 and 20. Nothing after byte 24 is looked at. The comment above the test admits that the pixels are not decoded, but the comment at the top of the file says that the sounds, music and images are all present, decodable and of the right size. For images the middle claim has no check behind it.

That matters because `AssetsDir()` points at content generated into the build directory. A generator that is stopped halfway or runs out of disk space leaves a file with a good beginning and no end. That beginning is exactly the part that the test reads, so the kind of damage most likely to occur is the one it cannot detect.

Take a PNG with a correct header that is cut at 100 bytes, whose second chunk is an `IDAT` that claims 5000 bytes of data. Today `in.gcount()` is 24, the signature matches, both sizes match, and the case passes. Even a file of 28 bytes passes, although its `IHDR` chunk would need to reach byte 33 to be complete. Both files should fail.

The most thorough answer would be to decode the pixels. The engine probably has an image loader behind its textures, but this test includes no header for it, and such a loader may well want a graphics device. Writing a decompressor in a test is out of proportion. The container format already says where a PNG ends, so walking its chunks is enough to tell a complete file from a cut one, and it needs only the standard library and the existing `BigEndian`.

A chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. I add `ReadPngChunks`, which starts behind the signature and records the type, data offset and data size of each chunk, stopping after `IEND`. A chunk that does not fit in the remaining bytes is not recorded, and the walk ends there. The list for a cut file therefore never ends with `IEND`, and the test only has to look at the last entry.

The bounds need care, because the length comes from the file and may be any 32-bit value. The loop condition `at + 12 <= bytes.size()` guarantees that the length and type can be read. The length is then compared with `bytes.size() - at - 12`, which cannot go below zero after that condition. Adding the length to `at` first could wrap around where `size_t` has 32 bits, and a huge length would then look as if it fitted.

For the 100-byte file, the new walk records `IHDR`, whose data starts at 16, and moves on to offset 33. There 5000 is greater than 100 - 33 - 12, which is 55, so the walk stops with one chunk. The sizes still match, but the checks for `IDAT` and for a final `IEND` both fail, and the latter prints the byte count. For the 28-byte file, the length 13 exceeds the 8 bytes that are left, the list is empty, and the test stops before it reads any field.

None of the present guarantees may get weaker. The assertion on 24 bytes goes away, but the new ones imply it: there must be a complete first chunk, it must be `IHDR`, and its data must be 13 bytes long, which takes at least 33 bytes in all. These three are `ASSERT`s because width and height mean nothing without them. The exact comparisons of width and height stay, now relative to the start of the `IHDR` data. The signature check stays too, with a length assertion before it so that `std::equal` cannot run past a very short file.

I keep two things out of the expectations. The checksums are skipped over, not compared, since the aim is to find files that stop early and the length fields suffice for that. Bytes behind `IEND` are ignored as well, because the walk is finished by then and readers of the format generally tolerate them. What remains is what any valid PNG satisfies: a leading `IHDR`, some `IDAT` and a closing `IEND`. The generated images should therefore pass as they are.

The walk also deserves a test of its own. With sound assets, the image cases only ever show that it accepts good files, so a walk that reported `IEND` too readily would go unnoticed. I build a small file in memory from the signature, an `IHDR` with 13 bytes of data, an `IDAT` with 2 and an empty `IEND`, which makes 8 + 25 + 14 + 12 = 59 bytes. It should give three chunks, with the data of the first at 16 and that of the second at 41.

The same test then drops one byte at a time until nothing is left, and requires at each length that the list is empty or ends with something other than `IEND`. At 58 bytes the last chunk begins at 47 and would need to reach 59, so the loop condition fails and only two chunks remain. This pins the off-by-one cases at every chunk boundary, and the lengths shorter than the signature as well.

The rest is small. The signature moves out of the test body into `kPngSignature`, because the image test, the walk and the new test all use it. The includes gain `<algorithm>` for `std::equal` and `std::any_of`, `<iterator>` for reading the whole stream, and `<string>` and `<vector>` for the chunk list. Finally, the top comment should call the sounds decodable and the images complete PNG files, so that it promises only what is checked.

@@ -1,13 +1,18 @@
-// The sounds, music and UI images the other parts of the game load by path: present,
-// decodable, and of the sizes the content layout promises.
+// The sounds, music and UI images the other parts of the game load by path: present, the
+// sounds decodable and the images complete PNG files, and of the sizes the content layout
+// promises.
 #include "content/ContentAssets.h"
 
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace MbContentTest;
 
@@ -113,6 +118,14 @@
 
 class ImageFiles : public ::testing::TestWithParam<Image> {};
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The data starts at byte `data` of the file and is `size` bytes long.
+struct PngChunk {
+    std::string type;
+    size_t data, size;
+};
+
 // The bytes are widened before the shift because a plain unsigned char would be promoted to int,
 // and a first byte of 0x80 or more shifted by 24 would not fit. Example: 00 00 02 80 gives 2 * 256
 // + 128 = 640.
@@ -120,26 +133,76 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The chunks behind the signature, up to and including IEND. Each has a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum, so 12 bytes besides the data. A chunk that does not fit
+// in the bytes ends the list without being in it: a file cut short never ends with IEND.
+std::vector<PngChunk> ReadPngChunks(const std::vector<unsigned char> &bytes) {
+    std::vector<PngChunk> chunks;
+    size_t at = sizeof kPngSignature;
+    while (at + 12 <= bytes.size()) {
+        const size_t size = BigEndian(&bytes[at]);
+        // Compared with what is left, because at + 12 + size could wrap in a 32-bit size_t.
+        if (size > bytes.size() - at - 12)
+            break;
+        const std::string type(reinterpret_cast<const char *>(&bytes[at + 4]), 4);
+        chunks.push_back({type, at + 8, size});
+        if (type == "IEND")
+            break;
+        at += 12 + size;
+    }
+    return chunks;
+}
+
 } // namespace
 
-// Reads just the first 24 bytes: an 8-byte signature, the 4-byte length and 4-byte type of the
-// IHDR chunk, which PNG puts first, then width and height. The pixels are not decoded.
+// Walks the chunks to the end of the file, so one that was cut short fails even with a good
+// header. Width and height open the data of IHDR, which PNG puts first. The pixels are not decoded.
 TEST_P(ImageFiles, IsAPngOfThePromisedSize) {
     std::ifstream in(AssetsDir() / GetParam().path, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().path;
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char *>(header), sizeof header);
-    // A shorter file would leave zeros in the rest of the header, so it is stopped before any
-    // field is read.
-    ASSERT_EQ(in.gcount(), 24);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ASSERT_TRUE(std::equal(signature, signature + 8, header));
-    EXPECT_EQ(BigEndian(header + 16), GetParam().width);
-    EXPECT_EQ(BigEndian(header + 20), GetParam().height);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), sizeof kPngSignature);
+    ASSERT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()));
+    const auto chunks = ReadPngChunks(bytes);
+    // Without a complete IHDR there is no width or height to read.
+    ASSERT_FALSE(chunks.empty()) << "no complete chunk in " << bytes.size() << " bytes";
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().size, 13u);
+    const unsigned char *header = &bytes[chunks.front().data];
+    EXPECT_EQ(BigEndian(header), GetParam().width);
+    EXPECT_EQ(BigEndian(header + 4), GetParam().height);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk &c) { return c.type == "IDAT"; }))
+        << "no pixel data";
+    EXPECT_EQ(chunks.back().type, "IEND") << "no complete end in " << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ImageFiles, ::testing::ValuesIn(kImages),
                          [](const auto &p) { return SongParamName(p.param.path); });
+
+// A file made here, with zeros for data and checksums: whole it has its end, and cut at any
+// length it must not.
+TEST(PngChunks, OnlyAWholeFileHasItsEnd) {
+    std::vector<unsigned char> bytes(std::begin(kPngSignature), std::end(kPngSignature));
+    const auto add = [&bytes](const std::string &type, unsigned char size) {
+        bytes.insert(bytes.end(), {0, 0, 0, size});
+        bytes.insert(bytes.end(), type.begin(), type.end());
+        bytes.resize(bytes.size() + size + 4);
+    };
+    add("IHDR", 13);
+    add("IDAT", 2);
+    add("IEND", 0);
+    const auto whole = ReadPngChunks(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].data, 16u);
+    EXPECT_EQ(whole[1].data, 41u);
+    EXPECT_EQ(whole[2].type, "IEND");
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const auto cut = ReadPngChunks(bytes);
+        EXPECT_TRUE(cut.empty() || cut.back().type != "IEND") << bytes.size();
+    }
+}
 
 // The first dash splits the line and both sides need at least one character. "a-b" has its dash at
 // 1 and 2 < 3 passes; "a-" fails because 2 < 2 is false. A blank line fails too, having no dash.
